The code behind the stage preview panel states several of its rules twice. The lookup from a map cell to its brick row is written in both HasLargeBrick and OpenPreview, the choice of which object counts as the close area is written in both ShowCloseArea and CloseAreaShown, and the help-stage condition is spelled out around both places that hide FirstChanceBtn. OpenPreview also mixes lookup, template creation, image sizing and position arithmetic with bare numbers in one long loop. Please restructure it so that these rules each live in one place and the layout reads as short steps. What the panel shows and when it closes must not change.

The panel has two jobs, building the miniature and deciding when it may close, and both are harder to change safely than they need to be. The long OpenPreview loop finds the brick row for a cell, finds the template for that row, instantiates it, computes a position from literal numbers, resizes the first child's image for large bricks and finally writes anchoredPosition. Anyone who wants to adjust one of those steps has to read all of them.

The duplication is the more serious part. HasLargeBrick and OpenPreview both skip an empty cell, a cell without DataID, an id missing from DataDict and a null row, but they write that test differently: one with continue statements, the other with a combined condition. The display uses HasLargeBrick as part of its decision on whether to go to the preview, so the two readings of a cell ought to agree. If someone later changes what counts as a known brick in one of them, the other will silently disagree.

The close area has the same problem in a sharper form. ShowCloseArea activates the parent of PreviewCloseBtn, or the button's own object when it has no parent, and CloseAreaShown repeats that choice to read activeSelf. The comment above ShowCloseArea already warns that both must look at the same object, or Close would test the wrong state. A comment that asks two functions to stay in step is a good sign that the choice belongs in one function.

The third repetition is the stage on which the item help is shown. OnAllBlockReady and Close both ask normalStageFour, then ask for the display, then check FirstChanceBtn before hiding it. The name is awkward as well, because it carries a stage number while the condition compares with Constant::GameItemHelpShowStageIndex. If that constant moves, the name becomes wrong.

I keep the class as it is declared and put the shared rules in the unnamed namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs private state. They can take the button, the data manager or the shape as arguments. The public functions ShapeOf, HasLargeBrick and OpenPreview keep their signatures, so code that calls them compiles as before.

For the cell lookup I write brickIn, which returns the table row or nullptr. It takes the cell as const auto&, because both callers already use the cell only through a null test and its DataID, and the helper then does not have to spell out the element type of Cells. The engine headers already use requires clauses, so the language version allows an abbreviated template. HasLargeBrick then only compares BigTypeInt with 11, and OpenPreview only skips a null result.

Creating the object goes into makePreviewBrick. It keeps the present handling of a missing template: a warning that names the brick id, and a gap in the miniature while the remaining bricks are still laid out. The warning prints the id from the cell, so I pass that id in and do not take one from the row; the text of the message therefore stays the same. A failed instantiate returns nullptr, and the loop skips that cell exactly as it does now.

Sizing and positioning go into placeBrick, and there is one detail here that I must not lose. A large brick whose template has no Image on its first child is not resized, but it is still shifted by shape.shift. The addition of the shift therefore stays outside the test for the image. An object without a RectTransform still gets its child image resized and simply receives no position.

The literal numbers become named constants next to the function that uses them. The first cell stands 249.6 to the left and 288 down, the view holds five rows, and each further row moves the start down by another 32. I considered deriving the 32 from the cell size, since it is probably half of a 64-unit cell. That would tie two values together that the present code keeps independent, and a later change of the grid constant would then move the rows differently than it does today. I only name the number.

A worked example shows that the positions hold. Take a map with 8 rows and a one-cell brick in column 0, row 0. Today extra is 3, and the position is -249.6 across and -288 - 96 = -384 down. With the new functions extraRows(8) is also 3, and cellCentre(0, 0, 3) gives the same -249.6 and -384. With 4 rows, rows - 5 is -1, the maximum with 0 gives 0, the content height is 0 and row 0 sits at -288, both before and after.

A large brick is the second useful input. For type 21 in that same cell of the 8-row map, ShapeOf gives a size of two cells by one, a pivot of zero and a shift of minus half a cell on both axes. The object therefore ends up half a cell to the left of -249.6 and half a cell below -384, and its image becomes Sliced with the new size. The new code performs the same addition after the same image test. I also let ShapeOf take its cell size from the constant that the layout uses, so that image size and spacing cannot drift apart.

For closing, closeAreaOf returns the parent object, the button's own object, or nullptr when there is no button. The two callers interpret nullptr differently, and that has to survive: ShowCloseArea does nothing, while CloseAreaShown answers true so that a panel without a button is not blocked for good. Using GameObject::parent here is equivalent to going through the transform, because Transform::parent is itself defined from the owner's parent.

For the help stage, helpStageHud combines the world test with Hud and returns nullptr in every other case, and hideFirstChance holds the button check. Close still asks at the same point, after the popup has left the stack, the panel is inactive and the area is hidden. That timing matters because ActivateAndOpen opens another panel, and the order of the two popups should stay the same. The item buttons are still turned on after that, and the first-chance button is still hidden last.

The existing tests should pass without changes, since no result differs. The cases most worth pinning are the ones where the shared helpers could go wrong: a cell with an unknown id gives false from HasLargeBrick and no object in the miniature, a large brick without a child image is still shifted, and an 8-row map puts row 0 at -384. On the closing side, Close should refuse while the button's parent is inactive and succeed when there is no button at all.

@@ -24,12 +24,83 @@
 using namespace PlayPopupKit;
 
 namespace {
-// True only with a world whose last mode is Normal and whose data index matches the constant;
-// without a world the stage extras below are skipped.
-bool normalStageFour() {
+// One cell of the miniature, for the spacing of the bricks and the size of large images alike.
+constexpr float kPreviewCell = Constant::GameGridPixelSize;
+// Rows the view holds; only the rows beyond them make the content grow.
+constexpr int kViewRows = 5;
+// How far left and down the brick of column 0, row 0 stands while the map fits the view, and how
+// much further down it starts for each extra row.
+constexpr float kFirstCellLeft = 249.6f;
+constexpr float kFirstCellDown = 288;
+constexpr float kDownPerExtraRow = 32;
+
+// Maps under five rows are as tall as the view; they never get a negative height.
+float extraRows(int rows) {
+    return static_cast<float>(std::max(0, rows - kViewRows));
+}
+
+// The rows move down as the content grows. With 8 rows extra is 3, so row 0 sits at
+// -288 - 96 = -384, against -288 for five rows or fewer.
+engine::Vec2 cellCentre(int c, int r, float extra) {
+    return {c * kPreviewCell - kFirstCellLeft, r * kPreviewCell - kFirstCellDown - extra * kDownPerExtraRow};
+}
+
+// The table row of the brick in a cell; none for an empty cell, one without an id or an unknown id.
+const BlockData* brickIn(const DataManager& dm, const auto& cell) {
+    if (!cell || !cell->DataID) return nullptr;
+    const auto& bricks = dm.RawBlockDataCollection.DataDict;
+    auto row = bricks.find(*cell->DataID);
+    return row != bricks.end() ? row->second : nullptr;
+}
+
+// An unknown template costs one gap in the miniature; the remaining bricks are still laid out.
+engine::GameObject* makePreviewBrick(const DataManager& dm, const BlockData& brick, const std::string& id,
+                                     engine::GameObject* parent) {
+    const auto& templates = dm.RawDataBlockCollection.PreviewDict;
+    auto tmpl = templates.find(brick.PreviewPath.value_or(""));
+    if (tmpl == templates.end()) {
+        engine::logWarning("preview: no template for brick ", id);
+        return nullptr;
+    }
+    return engine::content::Library::shared().instantiate(tmpl->second, parent);
+}
+
+// The size goes on the first child's image, not on the object itself. Without such an image the
+// object keeps its look but is still shifted.
+void placeBrick(const engine::GameObject& o, engine::Vec2 pos, const UIGamePreviewPanel::PreviewShape& shape) {
+    if (!shape.keep) {
+        auto* child = o.childCount() ? o.child(0) : nullptr;
+        if (auto* img = child ? child->getComponent<engine::ui::Image>() : nullptr) {
+            img->type = engine::ImageType::Sliced;
+            if (auto* irt = img->rectTransform()) {
+                irt->sizeDelta = shape.size;
+                irt->pivot = shape.pivot;
+            }
+        }
+        pos = pos + shape.shift;
+    }
+    if (auto* rt = o.getComponent<engine::ui::RectTransform>()) rt->anchoredPosition = pos;
+}
+
+// The object whose active state permits closing: the button's parent when it has one, else the
+// button's own object; none without a button.
+engine::GameObject* closeAreaOf(const engine::ui::Button* btn) {
+    if (!btn) return nullptr;
+    engine::GameObject* own = btn->gameObject();
+    return own->parent() ? own->parent() : own;
+}
+
+void hideFirstChance(UIGameMainPanel& h) {
+    if (h.FirstChanceBtn) h.FirstChanceBtn->gameObject()->setActive(false);
+}
+
+// The display while the item help stage is played: a world whose last mode is Normal and whose data
+// index matches the constant. None otherwise, and the stage extras below are skipped.
+UIGameMainPanel* helpStageHud() {
     KLWorld* w = World();
-    return w && w->LastGameModeType == GameModeType::Normal &&
-           w->TheStageData.DataIndex == Constant::GameItemHelpShowStageIndex;
+    const bool helpStage = w && w->LastGameModeType == GameModeType::Normal &&
+                           w->TheStageData.DataIndex == Constant::GameItemHelpShowStageIndex;
+    return helpStage ? Hud() : nullptr;
 }
 }  // namespace
 
@@ -39,7 +110,7 @@
     // For example, type 21 gives an image 2g wide and g high. Its pivot becomes the lower-left
     // corner, so the half-cell shift left and down puts that corner where a one-cell brick's
     // corner would be.
-    constexpr float g = Constant::GameGridPixelSize;
+    constexpr float g = kPreviewCell;
     PreviewShape s;
     const int w = ObjectBrick::WidthOf(t), h = ObjectBrick::HeightOf(t);
     if (w == 1 && h == 1) {
@@ -57,12 +128,9 @@
 // false.
 bool UIGamePreviewPanel::HasLargeBrick(const StageMapData& map) {
     if (!map.TheBlockDatas || DataManager::IsInstanceNull()) return false;
-    const auto& bricks = DataManager::Instance()->RawBlockDataCollection.DataDict;
-    for (const auto& cell : map.TheBlockDatas->Cells) {
-        if (!cell || !cell->DataID) continue;
-        auto row = bricks.find(*cell->DataID);
-        if (row != bricks.end() && row->second && row->second->BigTypeInt > 11) return true;
-    }
+    const DataManager& dm = *DataManager::Instance();
+    for (const auto& cell : map.TheBlockDatas->Cells)
+        if (const BlockData* brick = brickIn(dm, cell); brick && brick->BigTypeInt > 11) return true;
     return false;
 }
 
@@ -79,20 +147,15 @@
     UIPopupPanel::OnCreate();
 }
 
-// Switches the button's parent when it has one. CloseAreaShown must look at the same object, or
-// Close would test the wrong state.
 void UIGamePreviewPanel::ShowCloseArea(bool on) {
-    if (!PreviewCloseBtn) return;
-    engine::Transform* parent = PreviewCloseBtn->gameObject()->transform().parent();
-    (parent ? parent->gameObject() : PreviewCloseBtn->gameObject())->setActive(on);
+    if (engine::GameObject* area = closeAreaOf(PreviewCloseBtn.get())) area->setActive(on);
 }
 
 bool UIGamePreviewPanel::CloseAreaShown() const {
     // With no button there is nothing to reveal, so closing is allowed rather than blocked for
     // good.
-    if (!PreviewCloseBtn) return true;
-    engine::Transform* parent = PreviewCloseBtn->gameObject()->transform().parent();
-    return (parent ? parent->gameObject() : PreviewCloseBtn->gameObject())->activeSelf();
+    const engine::GameObject* area = closeAreaOf(PreviewCloseBtn.get());
+    return !area || area->activeSelf();
 }
 
 void UIGamePreviewPanel::Open() {
@@ -128,50 +191,19 @@
     if (!PreviewContentRTTrans || !map.TheBlockDatas || DataManager::IsInstanceNull()) return;
     const auto& grid = *map.TheBlockDatas;
     const DataManager& dm = *DataManager::Instance();
-    constexpr float g = Constant::GameGridPixelSize;
     const int rows = grid.Length2;
-    // Maps under five rows are as tall as the view; they never get a negative height.
-    const float extra = static_cast<float>(std::max(0, rows - 5));
-    PreviewContentRTTrans->sizeDelta.y = extra * g;
+    const float extra = extraRows(rows);
+    PreviewContentRTTrans->sizeDelta.y = extra * kPreviewCell;
     auto* parent = PreviewContentRTTrans->gameObject();
     for (int c = 0; c < grid.Length1; ++c)
         for (int r = 0; r < rows; ++r) {
             // Cells are stored column by column: with 8 rows, column 2 and row 3 is index 2 * 8 +
             // 3 = 19.
             const auto& cell = grid.Cells[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r)];
-            if (!cell || !cell->DataID) continue;
-            auto row = dm.RawBlockDataCollection.DataDict.find(*cell->DataID);
-            if (row == dm.RawBlockDataCollection.DataDict.end() || !row->second) continue;
-            const BlockData& brick = *row->second;
-            auto tmpl = dm.RawDataBlockCollection.PreviewDict.find(brick.PreviewPath.value_or(""));
-            // An unknown template costs one gap in the miniature; the remaining bricks are still
-            // laid out.
-            if (tmpl == dm.RawDataBlockCollection.PreviewDict.end()) {
-                engine::logWarning("preview: no template for brick ", *cell->DataID);
-                continue;
-            }
-            engine::GameObject* o = engine::content::Library::shared().instantiate(tmpl->second, parent);
-            if (!o) continue;
-            auto* rt = o->getComponent<engine::ui::RectTransform>();
-            // The rows move down as the content grows. With 8 rows extra is 3, so row 0 sits at
-            // -288 - 96 = -384, against -288 for five rows or fewer.
-            engine::Vec2 pos{c * g - 249.6f, r * g - 288 - extra * 32};
-            const PreviewShape shape = ShapeOf(brick.BigTypeInt);
-            if (!shape.keep) {
-                auto* child = o->childCount() ? o->child(0) : nullptr;
-                auto* img = child ? child->getComponent<engine::ui::Image>() : nullptr;
-                // The size goes on the first child's image, not on the object itself. Without such
-                // an image the object keeps its look but is still shifted.
-                if (img) {
-                    img->type = engine::ImageType::Sliced;
-                    if (auto* irt = img->rectTransform()) {
-                        irt->sizeDelta = shape.size;
-                        irt->pivot = shape.pivot;
-                    }
-                }
-                pos = pos + shape.shift;
-            }
-            if (rt) rt->anchoredPosition = pos;
+            const BlockData* brick = brickIn(dm, cell);
+            if (!brick) continue;
+            engine::GameObject* o = makePreviewBrick(dm, *brick, *cell->DataID, parent);
+            if (o) placeBrick(*o, cellCentre(c, r, extra), ShapeOf(brick->BigTypeInt));
         }
     if (PreviewScrollRect) PreviewScrollRect->setNormalizedPosition({0, 0});
 }
@@ -179,8 +211,7 @@
 // If the delay has not run out yet, this only reveals the close area and the timer closes the
 // panel later. If it has, the panel closes here at once, which needs the area shown beforehand.
 void UIGamePreviewPanel::OnAllBlockReady() {
-    if (normalStageFour())
-        if (UIGameMainPanel* h = Hud(); h && h->FirstChanceBtn) h->FirstChanceBtn->gameObject()->setActive(false);
+    if (UIGameMainPanel* h = helpStageHud()) hideFirstChance(*h);
     ShowCloseArea(true);
     _isStateAllBallReady = true;
     if (_isStateDelayCloseReady) Close();
@@ -202,13 +233,11 @@
     gameObject()->setActive(false);
     ClearContent();
     ShowCloseArea(false);
-    if (normalStageFour()) {
-        if (UIGameMainPanel* h = Hud()) {
-            if (h->TheUIGameItemHelpPanel) ActivateAndOpen(h->TheUIGameItemHelpPanel.get());
-            for (auto& item : h->TheUIGameMainItemUseItemAssets)
-                if (item.UseBtn) item.UseBtn->gameObject()->setActive(true);
-            if (h->FirstChanceBtn) h->FirstChanceBtn->gameObject()->setActive(false);
-        }
+    if (UIGameMainPanel* h = helpStageHud()) {
+        if (h->TheUIGameItemHelpPanel) ActivateAndOpen(h->TheUIGameItemHelpPanel.get());
+        for (auto& item : h->TheUIGameMainItemUseItemAssets)
+            if (item.UseBtn) item.UseBtn->gameObject()->setActive(true);
+        hideFirstChance(*h);
     }
     return true;
 }
